The settings tests change HOME and XDG_CONFIG_HOME for the whole process, but they do not always put them back as they were. After a test of the AppSettingsTest fixture, XDG_CONFIG_HOME is gone even if the run was started with one. A HOME that was unset comes back as a variable that is set. Later tests in the same process then run in a different environment from the one the developer started them in. Each test that changes these two variables should leave both exactly as it found them, including unset ones, and a check should pin that down.

The fixture AppSettingsTest points HOME and XDG_CONFIG_HOME into a private folder in SetUp and is supposed to undo that in TearDown. It only half does so. SetUp remembers HOME in saved_home_ but remembers nothing about XDG_CONFIG_HOME, and TearDown simply calls unsetenv on it. That is right only when the run was started without the variable.

HOME has a smaller fault of the same kind. saved_home_ is a std::string, and SetUp replaces a null result of std::getenv with an empty text. From then on the fixture cannot tell an unset HOME from an empty one. TearDown calls setenv in both cases, so a HOME that did not exist before the test exists after it.

The three free-standing tests that change the environment do better with XDG_CONFIG_HOME: they check oldXdg.isNull() and unset the variable when it was unset. Two of them also save HOME, but for that they call qputenv("HOME", oldHome) without any check. With HOME unset at the start, oldHome is a null QByteArray, and qputenv turns it into a variable with an empty value. So the correct rule already stands a few lines above the call that ignores it.

Take a run started with XDG_CONFIG_HOME=/srv/cfg and HOME=/home/tester. Under the present lines, the first fixture test ends with HOME=/home/tester and no XDG_CONFIG_HOME. Any free-standing test that follows in the same process then saves that absence and faithfully restores it, so /srv/cfg is lost for the rest of the process. Under the new lines the fixture test ends with both variables at their starting values, and each later test starts from them.

Now take a run started with HOME unset. Under the present lines the fixture stores an empty saved_home_, and afterwards std::getenv("HOME") returns a pointer to an empty text instead of null. Under the new lines HOME is unset again, and std::getenv returns null as it did before the test.

In fairness, HomeFolder treats a HOME that is no absolute path the same way as a missing one, so the program's own functions do not notice the second fault. ConfigFolder does depend on XDG_CONFIG_HOME, though, so the first fault changes which folder later code in the process would use. I do not know of a check that fails because of it today. The point is that the outcome of a test should not depend on which tests ran before it.

The smallest repair would be a second saved member in the fixture plus an isNull check on each HOME restore. I decide against it because it leaves the same save-and-restore logic written out four times, and the two faults exist precisely because the copies disagree. It would also keep the restore at the very end of the free-standing tests, where an early return or an exception skips it. A small scope object, SavedVariable, holds the rule once. Its constructor records the name, whether the variable is set and its value, and its destructor either sets the value again or unsets the variable.

I record the set state with qEnvironmentVariableIsSet instead of deducing it from the saved value. The existing isNull check rests on the difference between a null and an empty QByteArray, which is easy to lose when someone changes the stored type, as saved_home_ shows. A separate bool says directly what the destructor needs to know. Copying is deleted, because a copy would restore the same variable a second time, possibly after somebody else had changed it.

In the fixture the two objects become members, so they are constructed before SetUp runs and destroyed after the test body is over. TearDown then has nothing left to do and can go, along with saved_home_. The value SetUp gives each variable does not change, so the checks in the fixture's tests see the same private home and the same config folder as now.

In the free-standing tests the object stands where the QByteArray variables are declared, which is before the first change to the environment. The restore moves from the last statements to the end of the scope, after the last check. In EarlierState only XDG_CONFIG_HOME needs saving, because the test does not touch HOME. The loops and blocks between save and restore can keep setting and unsetting the variables as they like, since only the state at construction counts.

A test should pin the restore rule itself, because a wrong restore does not fail any check in the test that causes it. I use a variable name of its own, so HOME and XDG_CONFIG_HOME stay out of it. The cases cover a value that is overwritten, a value that is unset, an empty variable under both of those changes, and an unset variable that gets a value. After the inner scope, EXPECT_STREQ compares std::getenv with the starting state. It accepts two null pointers as equal and tells null from an empty text, which is exactly the distinction that matters here. With the fixture's present way of saving HOME, the last case would yield an empty text where null is expected.

The new test removes its own variable at the end, so it follows the rule it checks. The existing expectations keep their texts and order, and no header has to change, because the class is local to the test file. What remains to watch is that a future test that changes one of these variables also declares a SavedVariable first. With a one-line way to do so, that should be easier to follow than the present five closing lines.

@@ -34,6 +34,52 @@
 
 namespace {
 
+// Remembers an environment variable as it is now and puts it back at the end of the scope: with its value,
+// or unset when it was unset.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* const name_;
+    const bool was_set_;
+    const QByteArray value_;
+};
+
+// The tests after one that changes the environment must find it as the run was started.
+TEST(SavedVariable, PutsBackTheValueOrTheAbsence) {
+    const char* const name = "SETTINGS_TESTS_SAVED_VARIABLE";
+    const struct {
+        const char* before;  // nullptr: unset
+        const char* during;  // nullptr: unset
+    } cases[] = {
+        {"/before", "/during"}, {"/before", nullptr}, {"", "/during"}, {"", nullptr}, {nullptr, "/during"}};
+    for (const auto& c : cases) {
+        if (c.before)
+            qputenv(name, c.before);
+        else
+            qunsetenv(name);
+        {
+            const SavedVariable saved(name);
+            if (c.during)
+                qputenv(name, c.during);
+            else
+                qunsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), c.before) << (c.during ? c.during : "unset");
+    }
+    qunsetenv(name);
+}
+
 // Points the home and documents folders into a private folder for the test.
 class AppSettingsTest : public ::testing::Test {
   protected:
@@ -41,17 +87,13 @@
         home_ = dir_.File("home");
         QDir().mkpath(QString::fromStdString(home_ + "/.config"));
         WriteText(home_ + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-        saved_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
         setenv("HOME", home_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
         path_ = dir_.File("config.ini");
     }
-    void TearDown() override {
-        setenv("HOME", saved_home_.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    const SavedVariable home_variable_{"HOME"}, xdg_variable_{"XDG_CONFIG_HOME"};
     TempDir dir_;
-    std::string home_, saved_home_, path_;
+    std::string home_, path_;
 };
 
 TEST_F(AppSettingsTest, NoFileGivesTheDefaults) {
@@ -390,7 +432,7 @@
         {"an installed, unwritable folder", "/usr/lib/glimmora/", "XDG", root + "/xdg/glimmora/config.ini"},
         {"program folder unknown", "", nullptr, home + "/.config/glimmora/config.ini"},
     };
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME"), oldHome = qgetenv("HOME");
+    const SavedVariable savedXdg("XDG_CONFIG_HOME"), savedHome("HOME");
     qputenv("HOME", QByteArray::fromStdString(home));
     for (const Case& c : cases) {
         if (!c.xdg)
@@ -410,11 +452,6 @@
     // home: asking makes the folder, which must not land in the real one).
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(glimmora::SettingsFilePath(), home + "/.config/glimmora/config.ini");
-    if (oldXdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldXdg);
-    qputenv("HOME", oldHome);
 }
 
 // Without HOME, or with one that is no absolute path, the home folder is the password database's: the
@@ -423,7 +460,7 @@
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     const std::string own = entry->pw_dir;
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME"), oldHome = qgetenv("HOME");
+    const SavedVariable savedXdg("XDG_CONFIG_HOME"), savedHome("HOME");
     qunsetenv("XDG_CONFIG_HOME");
     const struct {
         const char* home;  // nullptr: unset
@@ -442,11 +479,6 @@
     qunsetenv("HOME");
     EXPECT_EQ(glimmora::ConfigFolder(), temp.path().toStdString());
     EXPECT_EQ(glimmora::SettingsFilePathFor(""), temp.path().toStdString() + "/glimmora/config.ini");
-    if (oldXdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldXdg);
-    qputenv("HOME", oldHome);
 }
 
 // The earlier version kept the recent files and the bar layout in Qt's own settings file for its
@@ -455,7 +487,7 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const std::string config = temp.path().toStdString() + "/config";
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
     const QByteArray bars("\0\1bars\xff", 7);
     {
@@ -485,10 +517,6 @@
     // Without an earlier file nothing is made.
     EXPECT_FALSE(glimmora::CarryOverEarlierState(config + "/none.conf", config + "/other.ini"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(config + "/other.ini")));
-    if (oldXdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldXdg);
 }
 
 // Installed, the data lies in share/glimmora beside lib/glimmora; elsewhere beside the program.
